The gateway image tests decode a configuration with several rows per table, yet they look at some of those rows barely or not at all. The second client SDO row is checked for its access only, the third not at all, and the first receive, emergency and transmit mapping rows are unchecked. A decoder that reads the wrong register or byte there would still pass. Please check these rows by value for both device types. Also check that transmit PDO properties which one image lacks stay neutral, and that the two transmit PDOs differ as configured.

The tests compile one configuration for either device type and compare the decoded GatewayImage with known values. The weakness is how unevenly they do it. For the client SDO table, the first row has its node, index and size compared, but the second row is only asked whether it is readWrite, and the third row is never touched. A decoder can therefore get the later rows wrong in most fields without a failure.

The same pattern shows up in the mapping tables. receiveMapping and emergencyMapping both have their size compared with 2, and the checks then go straight to at(1). transmitPdos is also compared with size 2 and then read at at(1). On the ESP32 side, transmitMapping has three rows, of which the test reads only sendOnWrite of the second and frame of the third. No register number and no byte number of that table is compared, although byte and register are the whole point of a mapping row.

The expected values need no guessing, because EmulatorFixture states them. Register 102 comes from bytes 2 and 1 of node 5's 0x6040 and is ReadWrite, register 104 comes from byte 1 of node 9's 0x1001, registers 300 and 500 take bytes 1 and 2, and the transmit mapping fills 400, 401 and 410.

The third SDO row is the most useful one to add, because it is the only SDO row that maps a single byte. GatewayImage defines 0 as the byte number of a half that takes no byte, so register 104 must decode to highByte 0 and lowByte 1. Suppose a decoder puts that single byte into the high half and yields highByte 1 and lowByte 0. Under the present lines nothing in this table notices, since at(2) is never read. With the new checks, the comparison of single.highByte with 0 fails and points at the exact field.

A second example is the transmit mapping of the ESP32 image. If its second row decodes with sendOnWrite true but registerNumber 0, the present QVERIFY on at(1).sendOnWrite is satisfied, and the frame check on at(2) has nothing to say about it. The new lines expect registerNumber 401, highByte 0, lowByte 3 and frame 0 for that row, so the wrong register stops the test. The first and third rows also get a negative check on sendOnWrite, which catches a decoder that sets the flag for every row.

The transmit PDO properties need checking in both directions. The packed image has a start register for each transmit PDO but neither onChange nor a timer, and the ESP32 image is the other way round. GatewayImage promises that what an image lacks keeps its neutral value. The configuration is well suited to testing this, because 0x205 is sent on change and 0x206 every 100 ms. In the packed image, onChange of the first PDO must therefore be false and timerMs of the second must be 0, even though the project files set both. In the ESP32 image, startRegister of the first PDO must be 0 although the files say 200.

Within the ESP32 image I also want the two PDOs told apart. Today the test confirms onChange on the first and timerMs 100 on the second, which a decoder that gives both properties to both PDOs would pass. Checking that the first has timerMs 0 and the second has onChange false closes that. Similarly, the packed image is only asked for start register 200 of the first PDO, so I add 210 for the second, which shows that the field is read for each record.

I considered a separate data-driven test with one row per mapped register. It would need columns for the table, the row and every field, plus a way to select the list by name, and it would repeat the compile for each row. The existing functions already hold a decoded image and already separate what both images carry from what only one does. The checks fit there, and for the SDO and transmit mapping rows a const reference keeps each comparison short, as position already does for the first SDO row.

The values both images share go into decodesBothDeviceTypes, where image is taken from either device type, so each of them is checked twice. That covers the SDO rows, the first receive and emergency mapping rows, the first transmit PDO with COB-ID 0x205 and size 3, and the errorRegister value 0x03. The transmit mapping and the neutral values belong in keepsWhatOnlyOneImageCarries, since they depend on the device type.

No present check is lost. The readWrite check on the second SDO row continues through the control reference, and sendOnWrite and frame of the transmit mapping are read through onWrite and timed. The new at(0) and at(1) accesses to the mapping lists come after the matching size comparison, so a short table fails there instead of running into an invalid index. I leave parity and stop bits out, because their decoded values depend on how the compiler translates the settings, which would still have to be checked.

@@ -57,25 +57,53 @@
     QCOMPARE(position.node, quint8(5));
     QCOMPARE(position.index, quint16(0x6064));
     QCOMPARE(position.size, quint8(4));
-    QVERIFY(image.sdoRows.at(1).readWrite);
+    QCOMPARE(position.subindex, quint8(0));
+    const GatewayImage::SdoRow &control = image.sdoRows.at(1);
+    QCOMPARE(control.registerNumber, quint16(102));
+    QCOMPARE(control.highByte, quint8(2));
+    QCOMPARE(control.lowByte, quint8(1));
+    QVERIFY(control.readWrite);
+    QCOMPARE(control.node, quint8(5));
+    QCOMPARE(control.index, quint16(0x6040));
+    QCOMPARE(control.size, quint8(2));
+    // Register 104 takes a single byte: its high half stays 0.
+    const GatewayImage::SdoRow &single = image.sdoRows.at(2);
+    QCOMPARE(single.registerNumber, quint16(104));
+    QCOMPARE(single.highByte, quint8(0));
+    QCOMPARE(single.lowByte, quint8(1));
+    QVERIFY(!single.readWrite);
+    QCOMPARE(single.node, quint8(9));
+    QCOMPARE(single.index, quint16(0x1001));
+    QCOMPARE(single.size, quint8(1));
 
     QCOMPARE(image.receivePdos.size(), 1);
     QCOMPARE(image.receivePdos.at(0).cobId, quint16(0x185));
     QCOMPARE(image.receivePdos.at(0).size, quint8(8));
     QCOMPARE(image.receiveMapping.size(), 2);
+    QCOMPARE(image.receiveMapping.at(0).registerNumber, quint16(300));
+    QCOMPARE(image.receiveMapping.at(0).highByte, quint8(1));
+    QCOMPARE(image.receiveMapping.at(0).lowByte, quint8(2));
+    QCOMPARE(image.receiveMapping.at(0).frame, 0);
     QCOMPARE(image.receiveMapping.at(1).registerNumber, quint16(301));
     QCOMPARE(image.receiveMapping.at(1).highByte, quint8(3));
     QCOMPARE(image.receiveMapping.at(1).lowByte, quint8(4));
     QCOMPARE(image.receiveMapping.at(1).frame, 0);
 
     QCOMPARE(image.transmitPdos.size(), 2);
+    QCOMPARE(image.transmitPdos.at(0).cobId, quint16(0x205));
+    QCOMPARE(image.transmitPdos.at(0).size, quint8(3));
     QCOMPARE(image.transmitPdos.at(1).cobId, quint16(0x206));
     QCOMPARE(image.transmitPdos.at(1).size, quint8(2));
 
     QCOMPARE(image.emergencies.size(), 1);
     QCOMPARE(image.emergencies.at(0).node, quint8(5));
     QCOMPARE(image.emergencies.at(0).errorCode, quint16(0x2310));
+    QCOMPARE(image.emergencies.at(0).errorRegister, quint8(0x03));
     QCOMPARE(image.emergencyMapping.size(), 2);
+    QCOMPARE(image.emergencyMapping.at(0).registerNumber, quint16(500));
+    QCOMPARE(image.emergencyMapping.at(0).highByte, quint8(1));
+    QCOMPARE(image.emergencyMapping.at(0).lowByte, quint8(2));
+    QCOMPARE(image.emergencyMapping.at(0).frame, 0);
     QCOMPARE(image.emergencyMapping.at(1).registerNumber, quint16(501));
     QCOMPARE(image.emergencyMapping.at(1).highByte, quint8(0));
     QCOMPARE(image.emergencyMapping.at(1).lowByte, quint8(5));
@@ -91,17 +119,39 @@
     const EmulatorFixture packed(0);
     QVERIFY(packed.image);
     QCOMPARE(packed.image->transmitPdos.at(0).startRegister, quint16(200));
+    QCOMPARE(packed.image->transmitPdos.at(1).startRegister, quint16(210));
+    QVERIFY(!packed.image->transmitPdos.at(0).onChange);
+    QCOMPARE(packed.image->transmitPdos.at(1).timerMs, 0u);
     QVERIFY(packed.image->transmitMapping.isEmpty());
     QCOMPARE(packed.image->receivePdos.at(0).timeoutMs, 0u);
 
     const EmulatorFixture esp32(1);
     QVERIFY(esp32.image);
     QCOMPARE(esp32.image->receivePdos.at(0).timeoutMs, 300u);
+    QCOMPARE(esp32.image->transmitPdos.at(0).startRegister, quint16(0));
     QVERIFY(esp32.image->transmitPdos.at(0).onChange);
+    QCOMPARE(esp32.image->transmitPdos.at(0).timerMs, 0u);
+    QVERIFY(!esp32.image->transmitPdos.at(1).onChange);
     QCOMPARE(esp32.image->transmitPdos.at(1).timerMs, 100u);
     QCOMPARE(esp32.image->transmitMapping.size(), 3);
-    QVERIFY(esp32.image->transmitMapping.at(1).sendOnWrite);
-    QCOMPARE(esp32.image->transmitMapping.at(2).frame, 1);
+    const GatewayImage::ByteMapping &word = esp32.image->transmitMapping.at(0);
+    QCOMPARE(word.registerNumber, quint16(400));
+    QCOMPARE(word.highByte, quint8(1));
+    QCOMPARE(word.lowByte, quint8(2));
+    QCOMPARE(word.frame, 0);
+    QVERIFY(!word.sendOnWrite);
+    const GatewayImage::ByteMapping &onWrite = esp32.image->transmitMapping.at(1);
+    QCOMPARE(onWrite.registerNumber, quint16(401));
+    QCOMPARE(onWrite.highByte, quint8(0));
+    QCOMPARE(onWrite.lowByte, quint8(3));
+    QCOMPARE(onWrite.frame, 0);
+    QVERIFY(onWrite.sendOnWrite);
+    const GatewayImage::ByteMapping &timed = esp32.image->transmitMapping.at(2);
+    QCOMPARE(timed.registerNumber, quint16(410));
+    QCOMPARE(timed.highByte, quint8(1));
+    QCOMPARE(timed.lowByte, quint8(2));
+    QCOMPARE(timed.frame, 1);
+    QVERIFY(!timed.sendOnWrite);
 }
 
 void tst_GatewayImage::refusesDamagedImages_data()
